The variable setup dialog has twenty rows of fields, but the keyboard is little help in getting around them. Pressing Up, Down, Page Up or Page Down in a value or address field does nothing, so working down one column means extra Tab presses or the mouse. In these fields, Up and Down should move to the same column in the neighbouring row. From the first or last row they should scroll by one variable instead. Page Up and Page Down should scroll by twenty. A typed entry should be committed first, as when scrolling with the bar, and focus should stay in the column.

The dialog lays out kSetupRows rows, which is twenty, each with a value field and an address field. Both are plain QLineEdit widgets, and a single-line edit has no use for Up, Down, Page Up or Page Down. In the present constructor the rows are finished once each field has its editingFinished handler, and then the grid goes straight into the left layout. Nothing there gives those four keys a meaning, so pressing them in a field has no effect.

That is awkward because the work here is repetitive: someone checks or sets a run of consecutive variables, usually in one column. Tab follows the general focus order, which also takes in address fields whenever they are enabled, and it cannot bring the next variable into view after the last row. The scroll bar can do that, but it means leaving the field. The natural model is a small table, where the arrows stay in the column and the page keys move the view.

Most of the scrolling half already exists in Scroll. It remembers the focus widget, gives the focus to scroll_, moves the rows, sets the bar back to presenter_.Top(), calls Show(false) and returns the focus to the widget that had it. Handing the focus to the bar is what commits a half-typed entry, because QLineEdit emits editingFinished when it loses focus this way. So I want the keys to go through Scroll rather than call the presenter directly. A direct ScrollBy from a key handler would move the rows under uncommitted text, and the entry could end up against the wrong variable.

The cleanest way in is scroll_->triggerAction with the single-step or page-step action. It emits actionTriggered, just as a click on the bar does. It also holds back the slider's own tracking while the signal is handled, so setting the slider position inside Scroll does not start a second action. Calling Scroll directly would also work, but setSliderPosition would then trigger a nested SliderMove, which is harmless but needless.

For the keys themselves I use a QShortcut on each field with Qt::WidgetShortcut. A dialog-wide shortcut would be shorter, but it would take Up and Down away from the decimal and hexadecimal radio buttons, where Qt uses the arrows to switch the choice. With the widget context, the key is claimed only while that particular field has the focus. An override of keyPressEvent or an event filter on the dialog would need a new declaration in the class, and the shortcut needs none. A small OnFieldKey helper keeps the four registrations per field readable.

Up and Down have two cases. If the neighbouring row index lies within 0 and kSetupRows - 1, the same column's field in that row gets the focus. The field being left then emits editingFinished, so its entry goes to the presenter as it does after a mouse click elsewhere. I pass Qt::TabFocusReason because QLineEdit then selects its text, so typing replaces the value as it does after Tab. If the index falls outside the rows, the key scrolls by one and the focus comes back to the same field, which now stands for the next or previous variable.

Take a top number of 100 and the focus in the value field of row index 4, which stands for variable 104. Today Down leaves the focus there. With the new handling it goes to row index 5, variable 105. From row index 19, variable 119, Down today does nothing either. Afterwards the top becomes 101 and the same field stands for variable 120. Page Down from that field at top 100 makes the top 120, so the field stands for variable 139.

At the ends of the range the presenter decides. Up in the first row at top 0 still runs through Scroll, and the bar is set back to whatever Top() returns, so no separate limit belongs in the key handling. The presenter enables addresses only for M-variables, and a disabled field cannot hold the focus, so the address shortcuts simply stay idle for the other kinds. One detail to accept is that a row scrolled into view probably has an empty value until a later Tick reads it, so nothing is selected there after an edge scroll. The bar behaves the same way now.

The new loop can run before scroll_ is created, because the lambdas capture this and read the pointer only when a key arrives. The comment on kPageRows speaks of a page click alone, so it has to mention the page keys too, and the overview at the top should describe the navigation.

A test should show and activate the dialog, focus ValueField(4), send Down and expect the focus on ValueField(5). It should also send Down from ValueField(19) and expect Top() to rise by one with the focus unchanged, and send Page Down and expect a rise of twenty, starting well inside the range. Another case should type a valid value, press Down and check that the entry is sent for the variable it was typed against. The last one should confirm that the arrows still switch the radio buttons.

@@ -5,6 +5,10 @@
  * which copies the presenter's rows into the widgets. A timer calls Tick and Show(false) every
  * kTickMs while the dialog exists. shown_ remembers what each row last displayed, so Show(false)
  * only rewrites fields whose text changed.
+ *
+ * In a value or address field, Up and Down move the focus to the same column of the neighbouring
+ * row, or scroll by one variable from the first or last row. Page Up and Page Down scroll by a
+ * page. All of them commit the field's edit first, because the field loses the focus on the way.
  */
 #include "diagnostics/qt/variable_setup_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,9 +33,18 @@
 
 // Refresh period of the timer, about twenty Tick calls a second.
 constexpr int kTickMs = 50;
-// Rows moved by a page click in Scroll. This is separate from kScrollPage, which is only the bar's
-// own page step.
+// Rows moved in Scroll by a page click or by a page key in a field. This is separate from
+// kScrollPage, which is only the bar's own page step.
 constexpr int kPageRows = 20;
+
+// Calls action when key is pressed while field itself has the focus. The key keeps its usual
+// meaning in the other widgets, such as the arrows that switch the radio buttons.
+template <typename Action>
+void OnFieldKey(QLineEdit* field, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
 
 }  // namespace
 
@@ -77,6 +91,30 @@
       Show(false);
     });
   }
+  // The arrow and page keys work in both editable columns. scroll_ is created further down; the
+  // lambdas read it only when a key is pressed. triggerAction reports to Scroll, as a click on the
+  // bar does.
+  for (QLineEdit* RowWidgets::*column : {&RowWidgets::value, &RowWidgets::address}) {
+    for (int r = 0; r < kSetupRows; ++r) {
+      QLineEdit* field = rows_[static_cast<std::size_t>(r)].*column;
+      auto step = [this, column, r](int delta) {
+        const int next = r + delta;
+        if (next < 0 || next >= kSetupRows) {
+          scroll_->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderSingleStepSub);
+          return;
+        }
+        // The Tab reason makes the field select its text, so typing replaces it.
+        (rows_[static_cast<std::size_t>(next)].*column)->setFocus(Qt::TabFocusReason);
+      };
+      OnFieldKey(field, Qt::Key_Up, [step] { step(-1); });
+      OnFieldKey(field, Qt::Key_Down, [step] { step(1); });
+      OnFieldKey(field, Qt::Key_PageUp,
+                 [this] { scroll_->triggerAction(QAbstractSlider::SliderPageStepSub); });
+      OnFieldKey(field, Qt::Key_PageDown,
+                 [this] { scroll_->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
+  }
   left->addLayout(grid);
 
   auto* kindRow = new QHBoxLayout;
@@ -138,7 +176,8 @@
 }
 
 void VariableSetupDialog::Scroll(int action) {
-  // An edit in progress is committed before the rows move.
+  // An edit in progress is committed before the rows move: the field loses the focus to the bar
+  // and emits editingFinished. This holds for the keys pressed in a field as well.
   QWidget* focus = QApplication::focusWidget();
   scroll_->setFocus();
   switch (action) {
@@ -168,6 +207,7 @@
   // presenter applies wins over the bar's own range.
   scroll_->setSliderPosition(presenter_.Top());
   Show(false);
+  // The field gets the focus back, so the next key press continues from the same place.
   if (focus && focus != scroll_) focus->setFocus();
 }
 
